The recorder tests check what a recording holds but not when it happens. An input written at the wrong frame, or a tap written as the wrong gesture, would go unnoticed, although a recording is only useful if it replays the same run. Cover pointer, key and ad input coming back at the frames they came in, including a pointer still held when the run stops. Check the frames of resizes and of the keys left after a full disk too. Also cover long quiet stretches and faults, which decide how much a crashed run keeps. The recorder itself should not change.

A recording is a script of commands with `frames N` lines between them, so the moment of an input is not written on its own line. It follows from the sum of the `frames` counts before it. A test that looks at commands alone therefore leaves half of the recording unchecked.

The window-size test shows the gap well. It goes through `parsed()`, keeps the commands whose `cmd` is `Cmd::Size`, and compares only their `x` and `y`. If the recorder wrote both resizes at frame 0, or wrote them a hundred frames late, the `sizes` vector would be the same and the test would pass.

The full-disk test is weaker still. After checking that the text ends with a line break, it calls `parsed()` and discards the result. That proves that every remaining line parses, because `parsed()` adds a failure for each script error. It does not prove that the remaining lines are the beginning of the play. A recording that lost a line in the middle would satisfy it.

What I need is a view of the recording that puts each command at its frame. I add a fixture helper, `played()`, that walks the parsed commands, adds up `c.frames` for each `Cmd::Frames`, and collects every other command after `Cmd::Start` as a pair of frame and text. It builds on `parsed()`, so script errors still fail the test. The launch conditions come before `start`, so the helper leaves them out and only the play is compared.

I compare the command's `text` and not its individual fields. The recorder's interface documents the written forms, such as `tap X Y`, `drag X1 Y1 X2 Y2 0` and `pointer ID down|move|up X Y`, and the parser keeps each command as written with blanks collapsed. A list of frames and texts reads like the script itself, and a failure prints both sides in the same form. Comparing fields would need a different set for each command kind. I leave controller axes out of this list, because how many digits the recorder writes for an axis value is something I would have to check first.

Two smaller helpers complete the set. `reached()` sums all the `frames` counts, which says how far a replay would get even when no command follows the last `frames` line. `run()` calls `frameStarts` and `frameRan` for a range of frames, in the order a game loop does. That matters for pointers: a pointer put down is probably kept pending until the next frame starts, since a tap or a drag may still follow in the same frame.

The input test uses one example of each pointer case. A pointer goes down and up at 100, 200 after frame 2, which should read back as `tap 100 200` at frame 2. One that goes down at 300, 400, moves to 310, 420 and is lifted after frame 5 should be `drag 300 400 310 420 0` at frame 5. A third goes down after frame 7 and moves after frame 9, so it must appear as separate `pointer 0` events.

I compare the recording while that third pointer is still down, before `finish` is called. Holds are meant to be written as they happen so that a killed run keeps them, and reading the file in the middle of the run is the direct way to check this. Afterwards the lift, a key and the two ad events are appended to the same expectation. The test ends by checking that `reached()` is 15, the frame given to `finish`.

For the window test I keep the existing comparison, since it also covers the size the launch writes. I add an expectation on `played()`: `size 64 64` at frame 3 and `size 16384 700` at frame 4, followed by a total of 5 frames. With the present lines, a recording that places both resizes at frame 0 gives the same `sizes` vector and passes. With the new lines its first pair is frame 0 with `size 64 64` instead of frame 3, and the test fails.

For the full disk I replace the discarded `parsed()` call with a loop over `played()`. The play there is one key event a frame, starting at frame 1 and alternating between `key W down` on odd frames and `key W up` on even ones. Each command that is left must match the next frame in that sequence. No minimum count is required, because under the smaller limit the file may fill up before `start`, and then the loop has nothing to compare. Parse errors are still caught there, as `played()` calls `parsed()`.

Quiet stretches need a test of their own, because two promises pull against each other: a frame without input costs no write, and a killed run loses at most `kQuietSeconds` of frames. I use 30 frames a second and not the default 60, so that a period that ignores the launch's frame rate is also caught. The quiet period is then 300 frames.

In that test, the file text after 150 quiet frames must equal the text right after `begin`. I then run on to frame 907 without finishing. The recording must reach no further than 907 and at least 607, which is exactly the documented promise. I deliberately avoid demanding 900, because whether the line comes on the 300th frame or one later is the recorder's own business. After `finish` the total must be 907.

The fault test sends its lines through `FaultTrail` with a `NullSink` behind it, so the filtering by kind is exercised along with the recorder. An ordinary `log` line must leave the recording at 0 frames and the error stream empty. A `fault` line in frame 43 must bring the recording to 43 once `frameRan` has been called, and the message must name the file. I look for the file's name and not for a whole sentence, since the wording is free to change. A second fault must not add to the message.

All of this stays within the test file. The only new include is `<utility>` for the pairs, and the comment at the top needs to cover the wider range of cases. What the tests should pin down is the documented behaviour of a recording: the right command at the right frame, the same for a play cut short by a full disk, and a bounded loss when the process dies. The expectations come from what the recorder's interface promises, so they should hold for the recorder as it is.

@@ -1,5 +1,6 @@
-// A recording always replays what it recorded: the launch's stored settings of any shape, a
-// window of any size, and a disk that fills up part way through a line.
+// A recording always replays what it recorded: the launch's stored settings of any shape, each
+// input at the frame it came in, a window of any size, a disk that fills up part way through a
+// line, and a run that is killed while nothing happens or meets a fault.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/recorder.h"
@@ -44,6 +46,37 @@
         for (const ScriptError& e : errors)
             ADD_FAILURE() << "line " << e.line << ": " << e.message;
         return commands;
+    }
+    // What the recording plays after `start`: each command as written, but for `frames`, with
+    // the frame it comes after.
+    using Played = std::vector<std::pair<uint64_t, std::string>>;
+    Played played() const {
+        Played out;
+        bool started = false;
+        uint64_t frame = 0;
+        for (const Command& c : parsed()) {
+            if (c.cmd == Cmd::Start)
+                started = true;
+            else if (c.cmd == Cmd::Frames)
+                frame += c.frames;
+            else if (started)
+                out.emplace_back(frame, c.text);
+        }
+        return out;
+    }
+    // The frame a replay of the recording gets to.
+    uint64_t reached() const {
+        uint64_t frame = 0;
+        for (const Command& c : parsed())
+            if (c.cmd == Cmd::Frames) frame += c.frames;
+        return frame;
+    }
+    // Frames `from` to `to` run, with no input between them.
+    static void run(Recorder& r, uint64_t from, uint64_t to) {
+        for (uint64_t f = from; f <= to; ++f) {
+            r.frameStarts(f);
+            r.frameRan(f);
+        }
     }
     fs::path file_;
     std::ostringstream err_;
@@ -81,6 +114,49 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+// A pointer lifted in the frame it went down is one gesture; one held longer is written event
+// by event, so a run killed meanwhile keeps the hold.
+TEST_F(RecorderTest, InputComesBackAtTheFrameItCameIn) {
+    using input::Event;
+    Recorder r(err_);
+    std::string why;
+    ASSERT_TRUE(r.open(file_, why)) << why;
+    r.begin(LaunchConditions{}, 0);
+    run(r, 1, 2);
+    r.received(Event::pointerAt(Event::PointerDown, 0, 100, 200), 2);
+    r.received(Event::pointerAt(Event::PointerUp, 0, 100, 200), 2);
+    run(r, 3, 5);
+    r.received(Event::pointerAt(Event::PointerDown, 0, 300, 400), 5);
+    r.received(Event::pointerAt(Event::PointerMove, 0, 310, 420), 5);
+    r.received(Event::pointerAt(Event::PointerUp, 0, 310, 420), 5);
+    run(r, 6, 7);
+    r.received(Event::pointerAt(Event::PointerDown, 0, 50, 60), 7);
+    run(r, 8, 9);
+    r.received(Event::pointerAt(Event::PointerMove, 0, 70, 80), 9);
+    run(r, 10, 10);
+    Played expected = {{2, "tap 100 200"},
+                       {5, "drag 300 400 310 420 0"},
+                       {7, "pointer 0 down 50 60"},
+                       {9, "pointer 0 move 70 80"}};
+    EXPECT_EQ(played(), expected) << "while the pointer is held";
+    r.received(Event::pointerAt(Event::PointerUp, 0, 70, 80), 10);
+    r.received(Event::keyed(Event::KeyDown, input::Key::W), 10);
+    run(r, 11, 12);
+    r.received(Event::keyed(Event::KeyUp, input::Key::W), 12);
+    r.received(Event::of(Event::AdReward), 12);
+    run(r, 13, 13);
+    r.received(Event::of(Event::AdClose), 13);
+    run(r, 14, 15);
+    r.finish(15);
+    expected.insert(expected.end(), {{10, "pointer 0 up 70 80"},
+                                     {10, "key W down"},
+                                     {12, "key W up"},
+                                     {12, "ad reward"},
+                                     {13, "ad close"}});
+    EXPECT_EQ(played(), expected);
+    EXPECT_EQ(reached(), 15u);
+}
+
 // A window dragged smaller or larger than a script's `size` takes, and one that started so.
 TEST_F(RecorderTest, WindowSizesAreHeldToTheRangeTheScriptTakes) {
     using input::Event;
@@ -98,6 +174,8 @@
         if (c.cmd == Cmd::Size) sizes.emplace_back(c.x, c.y);
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{
                          {kMinWindow, kMaxWindow}, {kMinWindow, kMinWindow}, {kMaxWindow, 700}}));
+    EXPECT_EQ(played(), (Played{{3, "size 64 64"}, {4, "size 16384 700"}}));
+    EXPECT_EQ(reached(), 5u);
     // The comment's replay command asks for a size --size takes too.
     EXPECT_NE(text().find("--size 64x16384"), std::string::npos) << text();
 }
@@ -136,8 +214,58 @@
         ASSERT_FALSE(t.empty());
         EXPECT_LE(t.size(), limit);
         EXPECT_EQ(t.back(), '\n') << t.substr(t.size() > 80 ? t.size() - 80 : 0);
-        parsed();
-    }
+        // What is left is the play from its start: the keys as they came, one a frame.
+        uint64_t next = 1;
+        for (const auto& [frame, command] : played()) {
+            EXPECT_EQ(frame, next);
+            EXPECT_EQ(command, next % 2 ? "key W down" : "key W up");
+            ++next;
+        }
+    }
+}
+
+// Quiet frames cost no write of their own, yet a killed run loses at most kQuietSeconds of them.
+TEST_F(RecorderTest, AQuietRunIsKeptToWithinTheQuietSeconds) {
+    LaunchConditions l;
+    l.fps = 30;
+    const uint64_t quiet = Recorder::kQuietSeconds * 30;
+    const uint64_t last = 3 * quiet + 7;
+    Recorder r(err_);
+    std::string why;
+    ASSERT_TRUE(r.open(file_, why)) << why;
+    r.begin(l, 0);
+    const std::string launched = text();
+    run(r, 1, quiet / 2);
+    EXPECT_EQ(text(), launched);
+    run(r, quiet / 2 + 1, last);
+    const uint64_t kept = reached();  // not finished: as a killed process leaves it
+    EXPECT_LE(kept, last);
+    EXPECT_GE(kept, last - quiet);
+    r.finish(last);
+    EXPECT_EQ(reached(), last);
+}
+
+// A fault brings the recording up to its frame at once; where the recording is is said once.
+TEST_F(RecorderTest, AFaultIsRecordedUpToItsFrame) {
+    Recorder r(err_);
+    NullSink sink;
+    FaultTrail trail(sink, r);
+    std::string why;
+    ASSERT_TRUE(r.open(file_, why)) << why;
+    r.begin(LaunchConditions{}, 0);
+    run(r, 1, 41);
+    trail.line(41, "log", "nothing wrong");
+    run(r, 42, 42);
+    EXPECT_EQ(reached(), 0u);
+    EXPECT_EQ(err_.str(), "");
+    trail.line(43, "fault", "first");
+    run(r, 43, 43);
+    EXPECT_EQ(reached(), 43u);
+    const std::string said = err_.str();
+    EXPECT_NE(said.find(file_.filename().string()), std::string::npos) << said;
+    trail.line(44, "fault", "second");
+    run(r, 44, 44);
+    EXPECT_EQ(err_.str(), said);
 }
 
 // A FIFO nobody reads is refused at once, where opening it to write would wait for a reader.
